The parents' window tests flip music, sound effects and calm motion away from their starting values, but never flip them back. A row that works in one direction only would go unnoticed, and a family could be stuck with sound off or calm motion on. Please cover turning the three switches back: in the live game, in the store for sound and calm, and after a restart.

The restart test ends with the calm row's State text reading "On", and nothing after that line turns calm motion off again. As far as I know, the music and sound rows are likewise pressed only once in that test. So the tests pin down the way out of the starting state, but not the way back. A handler that always passed true to SetCalmMotion instead of the negated value would satisfy the check for "On".

I want a separate test that presses the three rows, checks the result, presses them again and checks that everything has returned. Extending the restart test would be the other option, but it already ends with a change of language, and a failure there would say less about which direction broke. The new test boots with the default language, English, so the calm row's "On" and "Off" can be read.

Sound and calm have to be checked at three moments: after the first round of presses, after the second, and after the restart. I put those comparisons into one fixture helper that takes the expected pair and a label. It compares SoundEffects, CalmMotion and the calm flag of the engine's tweens, and then the two stored integers, where 1 is on and 0 is off. SCOPED_TRACE with the label is needed because a failure inside the helper would otherwise point at the same line for all three moments. Music stays outside the helper: it belongs to GameData, and the test compares it with the value read before any press, so it does not depend on how the switch starts.

With working switches, the first round gives sound false and calm true, stored as 0 and 1, and the State text goes from "Off" to "On". The second round gives sound true and calm false, stored as 1 and 0, and the text reads "Off" again. With the one-way calm handler, the present check still sees "On" and passes. In the new test, the second round finds calm true where false is expected, a stored 1 where 0 is expected, and "On" instead of "Off".

Two details limit what the checks prove. GetInt returns 0 for a missing key, so the stored 0 for calm cannot tell a written 0 from an absent key, whereas the stored 1 for sound can only come from a write. For the same reason the helper must not run before the first press, when the sound key is probably still absent. After the restart, the expected sound and calm values equal the defaults, so that step mainly catches an old 0 or 1 left behind in the store. That is exactly the failure a family would meet: a setting that looks restored until the game is started again. Press already advances the clock by 0.3 seconds, so pressing the same row again needs no extra waiting.

@@ -97,6 +97,16 @@
     // looks.
     Advance(0.3);
   }
+  // Compares sound effects and calm motion in the live game and in the store. Call it only after
+  // both rows were pressed: a key never written reads as 0, which for sound means off.
+  void ExpectSoundAndCalm(const char* when, bool sound, bool calm) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ParentSettings::Instance().SoundEffects(), sound);
+    EXPECT_EQ(ParentSettings::Instance().CalmMotion(), calm);
+    EXPECT_EQ(engine->tweens().calm(), calm);
+    EXPECT_EQ(store().GetInt(ParentSettings::kSoundEffectsKey), sound ? 1 : 0);
+    EXPECT_EQ(store().GetInt(ParentSettings::kCalmMotionKey), calm ? 1 : 0);
+  }
   std::string TextAt(std::string_view path) const {
     platform::Node* node = InWindow(path);
     auto* text = node ? node->Get<platform::ui::Text>() : nullptr;
@@ -175,6 +185,27 @@
   EXPECT_EQ(TextAt("Rows/Calm/State"), "On");
 }
 
+TEST_F(ParentsPanelTest, ASecondPressTurnsEachSwitchBack) {
+  BootAndStart();
+  OpenWindow();
+  const bool music = foundation::CommonData::Instance().GameData().MusicSwitch();
+  EXPECT_EQ(TextAt("Rows/Calm/State"), "Off");
+  for (const char* row : {"Rows/Music", "Rows/Sound", "Rows/Calm"}) Press(row);
+  EXPECT_EQ(foundation::CommonData::Instance().GameData().MusicSwitch(), !music);
+  ExpectSoundAndCalm("after the first presses", false, true);
+  EXPECT_EQ(TextAt("Rows/Calm/State"), "On");
+
+  for (const char* row : {"Rows/Music", "Rows/Sound", "Rows/Calm"}) Press(row);
+  EXPECT_EQ(foundation::CommonData::Instance().GameData().MusicSwitch(), music);
+  ExpectSoundAndCalm("after the second presses", true, false);
+  EXPECT_EQ(TextAt("Rows/Calm/State"), "Off");
+
+  // A value left in the store by the first presses would come back here.
+  BootAndStart();
+  EXPECT_EQ(foundation::CommonData::Instance().GameData().MusicSwitch(), music);
+  ExpectSoundAndCalm("after a restart", true, false);
+}
+
 TEST_F(ParentsPanelTest, ANewLanguageRefreshesTextsAlreadyOnScreen) {
   BootAndStart();
   platform::Node* canvas = Find("CanvasRoot");
